The pending-error tests check that a refused call leaves the right error and element number, but three parts of the contract stay open. The table of refused calls does not show that the picture is unchanged afterwards, or that a good element still works while the error waits. There is no counterpart with acceptable arguments, so a library that refuses too much, such as a font list of 32 names, could pass. Errors on two live pictures are not told apart either. Please cover these three points and keep every existing check.

The table test makes one refused call per picture and then looks at the reporting side: the flag, the error, the element number and the text of the last mark. That is half of what pvgdi9.h promises. The header also says that a failed element has no effect on the picture, and the loop does not look at the picture's elements at all. If PV_PatternTable stored its definition and then reported 23, every check in the loop would still pass.

The neighbouring test FailedElementChangesNothing asks this question for a refused PV_VdcType. Every row of kErrors is a different refusal, most likely in a different branch of the library, so one refused VDC type says little about a refused cell array or a refused escape. The loop already builds a fresh picture per row, which makes it the cheapest place to ask the question for the whole table.

To ask it, I need a view of the picture that ignores refused calls. lastPictureModel returns every recorded element with a failed flag, and picture_model.h defines that flag as refused and without effect. A small helper, effectiveElements, collects the numbers of the elements whose flag is not set, in call order. The list taken before a refused call must equal the list taken after it. If a refused element were recorded as a normal one, the list would grow by one number.

I considered requiring instead that the failed element is present in the model with its number. That ties each row to how the recorder treats a refusal, for example a point count past the limit, and the header does not promise that detail for callers. Comparing the effective elements states only the promise itself, and it holds whether or not the library keeps a failed record. I also considered replaying the elements through pvgdi::State, but its member functions would have to be exported by the library, which I would have to check first.

The list holds numbers and not arguments, and that has a limit. A refused call that altered hidden state without recording an element would not show up in it. For this reason the loop also draws something after the refusal. A polyline of two integer points, (1,2) and (3,4), must appear as the last log line, "1025 POLYLINE 2 (1,2) (3,4)". For the row with VDC type 2 this also shows that coordinates are still read as integers.

That polyline serves a second purpose. It is a successful element that runs while an error is pending. The header says that the first failure is kept until PV_ClearPendingError, so success must not clear it. Reading the pending error again after the polyline and expecting the same flag, error and element pins this down for each row. An implementation that reset the error at the start of each element would pass the present loop and fail the extended one.

Take the row with 33 font names. Under the present lines the test sees flag 1, error 302 and element 269, then a mark containing "error 302", and it moves on to destroy the picture. Under the new lines the list of effective elements, which ends with 4 for BEGIN PICTURE BODY, must be identical before and after the call. The polyline must then be logged, and a second reading must still give 302 and 269.

The second gap is the accepted side. A table that contains only refusals cannot notice a library that refuses too much. If the font limit were wrongly 31, the row with 33 names would still give 302. The new kAccepted table therefore holds calls that obey the rules which kErrors breaks, and where the rule is a numeric limit it uses the last good value: 32 names, colour index 255, colour component 255 and 64 pattern columns.

These values come from statements in pvgdi9.h or from the refusals themselves. The header gives 1 to 32 font names, pattern sizes from 1 to 64, degree 3 with 3k+1 points for a polycurve, and one int16 for escape -47. The colour table in the model has 256 entries, so index 255 is its last. I leave out the point limit, because no exact number is documented and a guess would be a fragile check. I also leave out the two device rows, because their good counterparts need an open device with a callback block, which belongs to a test of output.

Each accepted row names the element number that the call must add. The test takes the list of effective elements, appends that number, makes the call and expects the lists to be equal. For 32 font names the list must gain 269 at its end, and the pending flag must be 0. Checking the list as well as the flag matters, because a call that is silently ignored would also leave nothing pending.

The order inside both loops is deliberate. I read the model before I ask for the pending error, so the comparison does not depend on whether the recorder treats PV_GetPendingError as an element. The accepted loop also uses a new picture for each row, like the refused one. If one row is wrongly refused, its error then cannot make the following rows look broken, and SCOPED_TRACE names the row at fault.

The third gap is ownership. The header calls the error the picture's pending error, but a library with a single global error slot could satisfy a test that looks at one picture at a time. The new test keeps two pictures alive. A null-corner rectangle on the first leaves 24 on 1035, and the second must still report flag 0. Then colour index 999 on the second leaves 23 on 1303, and the first must still hold its own pair. With one shared slot, the first of these checks already fails.

Clearing needs the same care. After PV_ClearPendingError on the first picture, its flag must be 0 while the second picture still reports 23 and 1303. The fixture remembers only the latest picture in pic_, so bodyPicture called twice leaves the first handle without an owner. The test destroys the first picture itself, and TearDown destroys the second. Otherwise the fixture's livePictures check would report a picture left behind.

The existing expectations stay as they are, and nothing in the library has to change, since each new expectation follows from the headers or from checks that are already made. The comment above Pending describes the tests as one table plus a few others, so it has to mention the accepted table and the error that belongs to one picture. The struct for accepted calls stays separate from ErrorCase, because an accepted call has no error number, and a zero in that column would blur what the refused table says.

@@ -10,9 +10,10 @@
 
 // Makes elements fail and reads the pending error back as a flag and a pair of error and element
 // number. The kErrors table drives one test, which runs each case on a picture of its own because
-// an earlier error would hide a later one. The other tests check that the first error stays until
-// it is cleared, that a refused element leaves the picture's state alone, and what an unknown
-// picture reports.
+// an earlier error would hide a later one. The kAccepted table holds calls that obey the same
+// rules and must leave nothing pending. The other tests check that the first error stays until it
+// is cleared, that it belongs to one picture, that a refused element leaves the picture's state
+// alone, and what an unknown picture reports.
 struct Pending {
     // Starts with values that no test expects, so a call that writes nothing cannot pass for
     // "nothing pending".
@@ -24,6 +25,17 @@
     Pending r;
     PV_GetPendingError(p, 1, &r.flag, &r.pair);
     return r;
+}
+
+// The numbers of the last picture's elements in call order, without the refused ones. A refused
+// call must therefore leave this list as it was.
+std::vector<uint16_t> effectiveElements() {
+    pvgdi::Picture model = pvgdi::test::lastPictureModel();
+    std::vector<uint16_t> numbers;
+    for (const pvgdi::Element& e : model.elements) {
+        if (!e.failed) numbers.push_back(e.number);
+    }
+    return numbers;
 }
 
 // One refused call with the error it must leave and the number of the element that is blamed, such
@@ -79,6 +91,35 @@
     {"finish output without a device", [](PVPICTURE p) { PV_FinishOutput(p); }, 162, 4099},
 };
 
+// One good call and the number of the element that it must add to the picture.
+struct AcceptedCase {
+    const char* what;
+    std::function<void(PVPICTURE)> call;
+    uint16_t element;
+};
+
+// Counterparts of refused calls above. Where the rule is a numeric limit, the call uses the last
+// value that is still allowed, so a limit that is too strict shows up here.
+const AcceptedCase kAccepted[] = {
+    {"font list of 32 names", [](PVPICTURE p) { PV_FontList(p, 32, kThirtyThree); }, 269},
+    {"two corners", [](PVPICTURE p) { PVPoint v[2] = {ip(1, 2), ip(3, 4)}; PV_Rectangle(p, v); }, 1035},
+    {"two points", [](PVPICTURE p) { PVPoint v[2] = {ip(1, 2), ip(3, 4)}; PV_Polyline(p, 2, v); }, 1025},
+    {"text of one letter", [](PVPICTURE p) { PVPoint v = ip(0, 0); PV_Text(p, &v, 1, "t"); }, 1028},
+    {"cell array of 8 bits with data", [](PVPICTURE p) {
+         PVPoint v[3] = {ip(0, 1), ip(1, 0), ip(1, 1)};
+         uint8_t d[4] = {};
+         PV_CellArray(p, v, 1, 1, -8, 1, d, 4);
+     }, 1033},
+    {"colour index 255", [](PVPICTURE p) { PV_FillColour(p, 255); }, 1303},
+    {"colour component 255", [](PVPICTURE p) { PV_BackgroundColour(p, 255, 0, 0); }, 519},
+    {"pattern of 64 columns", [](PVPICTURE p) { uint8_t r[64] = {}; PV_PatternTable(p, 20, 64, 8, 0, r); }, 1312},
+    {"winding escape of 2 bytes", [](PVPICTURE p) { int16_t rule = 1; PV_Escape(p, -47, 2, &rule); }, 1537},
+    {"polycurve of degree 3", [](PVPICTURE p) {
+         PVPoint v[4] = {ip(0, 0), ip(1, 1), ip(2, 1), ip(3, 0)};
+         PV_Polycurve(p, 4, v, 3);
+     }, 4111},
+};
+
 class PendingError : public pvtest::PvTest {};
 
 TEST_F(PendingError, RefusedArgumentsGiveTheirErrorAndElement) {
@@ -87,7 +128,9 @@
         // A new picture for each case, because a pending error from the previous case would be
         // kept in place of the new one.
         PVPICTURE p = bodyPicture();
+        const std::vector<uint16_t> before = effectiveElements();
         c.call(p);
+        EXPECT_EQ(effectiveElements(), before) << "a refused call has no effect";
         Pending r = pending(p);
         EXPECT_EQ(r.flag, 1);
         EXPECT_EQ(r.pair.error, c.error);
@@ -96,9 +139,34 @@
         ASSERT_FALSE(marks.empty());
         // The refusal is also logged as a mark that contains the number, for example "error 302".
         EXPECT_NE(marks.back().find("error " + std::to_string(c.error)), std::string::npos) << marks.back();
+        // A good element is still drawn while the error is pending, and its success does not
+        // clear the error.
+        PVPoint v[2] = {ip(1, 2), ip(3, 4)};
+        PV_Polyline(p, 2, v);
+        EXPECT_EQ(linesAfterBody().back(), "1025 POLYLINE 2 (1,2) (3,4)");
+        r = pending(p);
+        EXPECT_EQ(r.flag, 1);
+        EXPECT_EQ(r.pair.error, c.error);
+        EXPECT_EQ(r.pair.element, c.element);
         PV_DestroyPicture(p);
         // bodyPicture overwrites pic_ on the next pass, so the picture is destroyed here. The zero
         // keeps TearDown from destroying the last one a second time.
+        pic_ = 0;
+    }
+}
+
+TEST_F(PendingError, AcceptedArgumentsLeaveNothingPending) {
+    for (const AcceptedCase& c : kAccepted) {
+        SCOPED_TRACE(c.what);
+        // A new picture for each case, so that one wrong refusal does not spoil the next case.
+        PVPICTURE p = bodyPicture();
+        std::vector<uint16_t> expected = effectiveElements();
+        expected.push_back(c.element);
+        c.call(p);
+        // A call that is silently ignored leaves nothing pending either, so the list is checked too.
+        EXPECT_EQ(effectiveElements(), expected);
+        EXPECT_EQ(pending(p).flag, 0);
+        PV_DestroyPicture(p);
         pic_ = 0;
     }
 }
@@ -130,6 +198,25 @@
     EXPECT_EQ(r.pair.element, 1303);
 }
 
+TEST_F(PendingError, EachPictureKeepsItsOwnError) {
+    PVPICTURE first = bodyPicture();
+    PVPICTURE second = bodyPicture();
+    PV_Rectangle(first, nullptr);  // 24 on 1035
+    EXPECT_EQ(pending(second).flag, 0);
+    PV_FillColour(second, 999);    // 23 on 1303
+    Pending r = pending(first);
+    EXPECT_EQ(r.pair.error, 24);
+    EXPECT_EQ(r.pair.element, 1035);
+    PV_ClearPendingError(first);
+    EXPECT_EQ(pending(first).flag, 0);
+    r = pending(second);
+    EXPECT_EQ(r.flag, 1) << "clearing one picture leaves the other alone";
+    EXPECT_EQ(r.pair.error, 23);
+    EXPECT_EQ(r.pair.element, 1303);
+    // pic_ holds the second picture, so TearDown destroys only that one.
+    PV_DestroyPicture(first);
+}
+
 TEST_F(PendingError, FailedElementChangesNothing) {
     PVPICTURE p = bodyPicture(1);
     PV_VdcType(p, 5);  // refused: points stay real
